Heat-map reads can hand back numbers that the database does not hold. The map-wide read adds the teams in `int`, so two large counts for one cell overflow. An integer above the signed 64-bit range passes the count check as a small or negative number. The two reads also disagree when one team stores a cell under both "7" and "07": the team read keeps one count, the map-wide read adds both. Both reads should follow the same rules, adding such keys together. A count or sum that does not fit `int` should end the read without a call, as an unreadable cell already does.

The two `GetMapHeatData` overloads do nearly the same work in two separate lambdas. Each tests the callback, answers `std::nullopt` for a failed task, walks cells through `ReadHeatMapCell` and calls back with a map. They differ in what they do with a cell once it is read, and that is where the wrong numbers come from.

The map-wide lambda keeps its sums in a `HeatMapCounts`, which is a `std::map<int, int>`, and runs `totals[id] += count`. Each single count has been checked to fit in 32 bits, but the sum has not. With 2000000000 under Blue and 2000000000 under Red for cell 5, the true sum is 4000000000. The addition overflows a signed `int`, which is undefined behaviour, and in practice it usually gives -294967296. The development tool would then show a negative count for the busiest cell on the map.

The count check has a gap of its own. `ReadHeatMapCell` accepts any value for which `is_number_integer()` holds and reads it with `get<std::int64_t>()`. The JSON library also answers true there for unsigned numbers, and it parses non-negative integers as unsigned. A stored 18446744073709551615 therefore becomes -1 in the conversion, passes both comparisons and is returned as a count of -1. The comment above the check promises that a value too large is refused rather than wrapped, and this value breaks that promise.

The third difference concerns keys. `std::from_chars` reads both "7" and "07" as 7, so one team node can hold two children for the same cell. The team read assigns `counts[id] = count`, so the later child replaces the earlier one, while the map-wide read adds them. If a team holds "07" with 4 and "7" with 1, the children come in key order, so the team read gives 1 and the map-wide read gives 5. Our own writes use `std::to_string`, so such keys could only come from another writer, but two reads of the same data should not disagree.

I want one walk over a team's cells, used by both reads. `AddTeamCells` takes a team snapshot and adds its cells to a `HeatMapTotals`, a map with 64-bit values. The team read calls it once and the map-wide read calls it for each child of the map's node. Every cell then goes through the same `ReadHeatMapCell` and the same addition, so the rule for "7" and "07" cannot drift apart again.

Adding is the better rule for repeated keys. Refusing "07" would make the map-wide read go silent on data it answers today, and keeping only the last count drops hits that are stored under that team. With addition, the team read in the example changes from 1 to 5 and the map-wide read stays at 5.

Widening the accumulator is only half of the overflow fix, because `HeatMapCallback` still delivers `int` values. `ToCounts` converts the totals at the end and gives nothing when one does not fit. I considered clamping to the largest `int`, but that would present an invented number as a measured one. Ending without a call matches what `ReadHeatMapCell` already causes for a single count of 3000000000, and the header documents that silence for a count that is not an integer.

The range test has to wait until all teams have been added. If cell 5 holds 2000000000, 2000000000 and -2000000000 under three children, a running check would refuse it after the second, although the final sum fits. Testing only the finished totals makes the result independent of the order in which the teams arrive. An overflow of the 64-bit sum itself would need billions of cells at the limit, so it needs no check.

Narrowing now happens in two places, so it becomes a small template, `NarrowCount`, built on `std::in_range<int>`. That function compares signed and unsigned values by their mathematical value, so it works for the `std::uint64_t` and the `std::int64_t` case without casts. `ReadHeatMapCell` reads unsigned JSON numbers as `std::uint64_t` and the other integers as `std::int64_t`. The value 18446744073709551615 is then refused, 3000000000 is still refused, and ordinary counts such as 12 or -3 pass as before. The project already relies on C++20 concepts in its headers, so `std::in_range` is available.

The shared lambda moves into `AnswerWith`, which receives the callback and a pointer to the function that turns a snapshot into counts. It keeps the present order: an empty callback ends it first, a failed task gives `std::nullopt`, and only complete counts are delivered. It captures the callback and the function pointer but not the controller, so an answer that arrives after the controller is gone remains safe. The explanation of that ownership moves there with the code.

Logging needs care because only the map-wide read writes each count as "<cell> <count>". `AddTeamCells` takes a `logCells` flag for that, and the line is still written straight after the addition. If the third cell is unreadable, the first two are still logged, exactly as today. When only the final sum is refused, every cell has already been logged, so the individual counts are there to explain why no answer came.

I am leaving the check for a missing reference in the map-wide read as it is, with its warning text. A read that starts before the database is ready still ends without a call. Merging that check with `HeatMapTeam` would be possible, but it has no bearing on the numbers and would only widen the change. The public signatures do not move, so `HeatMapManager` keeps compiling and calling as it does now.

The existing tests describe the ordinary case well. Blue with {0: 4, 1: 1} and Red with {0: 2, 2: 9} must still give {0: 6, 1: 1, 2: 9} for the map and {0: 2, 2: 9} for Red. With the new helpers, cell 0 becomes 6 in the 64-bit totals and narrows back to 6, and cells found under one team keep that team's count. A failed read must still deliver `std::nullopt` rather than stay silent.

New tests should pin the cases that change. Two teams with 2000000000 in the same cell should give no call from the map-wide read, while each team read on its own still gives 2000000000. Three children whose counts pass the limit midway but end within it should give the final sum. A stored 18446744073709551615 should give no call from either read. A team with "07" at 4 and "7" at 1 should give 5 for cell 7 from both reads.

@@ -3,11 +3,15 @@
  * operations and is filled when the cloud services are announced; until then a write is dropped
  * with a warning, and a read ends without calling back. Team paths are built in HeatMapTeam, while
  * the map-wide read starts one level higher and walks the teams itself. Cells are stored with
- * their id as a text key, which ReadHeatMapCell turns back into a number.
+ * their id as a text key, which ReadHeatMapCell turns back into a number. Both reads add the cells
+ * up in 64 bits, and the sums are delivered only when they all fit the int of HeatMapCounts.
  */
 #include "backend/cloud/FirebaseDatabaseController.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "backend/cloud/FirebaseManager.h"
@@ -17,6 +21,18 @@
 
 using services::cloud::CloudTask;
 using services::cloud::DataSnapshot;
+using HeatMapCounts = FirebaseDatabaseController::HeatMapCounts;
+using HeatMapCallback = FirebaseDatabaseController::HeatMapCallback;
+// Wider than a single count, so that adding the teams up does not overflow.
+using HeatMapTotals = std::map<int, std::int64_t>;
+
+// Checked before narrowing, so a count such as 3000000000 is refused rather than wrapped.
+template<class Wide>
+bool NarrowCount(Wide wide, int& count) {
+  if (!std::in_range<int>(wide)) return false;
+  count = static_cast<int>(wide);
+  return true;
+}
 
 // A cell key and its count; false when either is not a whole number the grid can hold.
 bool ReadHeatMapCell(const DataSnapshot& cell, int& id, int& count) {
@@ -24,13 +40,63 @@
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
   // The whole key must be digits with an optional minus: "12" gives 12, "12a" is refused.
   if (ec != std::errc() || end != key.data() + key.size()) return false;
-  if (!cell.Value.is_number_integer()) return false;
-  const auto value = cell.Value.get<std::int64_t>();
-  // Checked in 64 bits before narrowing, so a count such as 3000000000 is refused rather than
-  // wrapped.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  count = static_cast<int>(value);
+  // An unsigned value can lie above the signed 64-bit range, where reading it as signed would wrap.
+  if (cell.Value.is_number_unsigned()) return NarrowCount(cell.Value.get<std::uint64_t>(), count);
+  return cell.Value.is_number_integer() && NarrowCount(cell.Value.get<std::int64_t>(), count);
+}
+
+// Adds one team's cells to the totals; false at the first cell that cannot be read. The keys "7"
+// and "07" name the same cell, so their counts are added.
+bool AddTeamCells(const DataSnapshot& team, HeatMapTotals& totals, bool logCells) {
+  for (const DataSnapshot& cell : team.Children()) {
+    int id = 0;
+    int count = 0;
+    if (!ReadHeatMapCell(cell, id, count)) return false;
+    // A cell seen for the first time starts at 0 here, so a cell present under only one team
+    // keeps that team's count.
+    totals[id] += count;
+    if (logCells) engine::Log::Info("{0} {1}", id, count);
+  }
   return true;
+}
+
+// Nothing when a total does not fit. Meant for finished totals, so the order of the teams does not
+// matter.
+std::optional<HeatMapCounts> ToCounts(const HeatMapTotals& totals) {
+  HeatMapCounts counts;
+  for (const auto& [id, total] : totals) {
+    if (!NarrowCount(total, counts[id])) return std::nullopt;
+  }
+  return counts;
+}
+
+std::optional<HeatMapCounts> ReadTeamCounts(const DataSnapshot& team) {
+  HeatMapTotals totals;
+  if (!AddTeamCells(team, totals, /*logCells=*/false)) return std::nullopt;
+  return ToCounts(totals);
+}
+
+std::optional<HeatMapCounts> ReadMapCounts(const DataSnapshot& map) {
+  HeatMapTotals totals;
+  for (const DataSnapshot& team : map.Children()) {
+    if (!AddTeamCells(team, totals, /*logCells=*/true)) return std::nullopt;
+  }
+  return ToCounts(totals);
+}
+
+// The answer comes later, so the lambda owns the callback. It doesn't capture the controller, and
+// therefore doesn't depend on it still existing.
+auto AnswerWith(HeatMapCallback callback, std::optional<HeatMapCounts> (*read)(const DataSnapshot&)) {
+  return [callback = std::move(callback), read](const CloudTask& task, const DataSnapshot& snapshot) {
+    if (!callback) return;
+    if (!task.Succeeded()) {
+      callback(std::nullopt);
+      return;
+    }
+    // One unreadable cell or oversized sum abandons the whole answer, so the caller never receives
+    // partial counts.
+    if (const auto counts = read(snapshot)) callback(counts);
+  };
 }
 
 }  // namespace
@@ -92,29 +158,12 @@
                                                 HeatMapCallback callback) {
   const auto team = HeatMapTeam(mapName, TeamName);
   if (!team) return;
-  // The answer comes later, so the lambda owns the callback. It doesn't capture this, and
-  // therefore doesn't depend on the controller still existing.
-  team->GetValueAsync([callback = std::move(callback)](const CloudTask& task, const DataSnapshot& snapshot) {
-    if (!callback) return;
-    if (!task.Succeeded()) {
-      callback(std::nullopt);
-      return;
-    }
-    HeatMapCounts counts;
-    for (const DataSnapshot& cell : snapshot.Children()) {
-      int id = 0;
-      int count = 0;
-      // One unreadable cell abandons the whole answer, so the caller never receives partial
-      // counts.
-      if (!ReadHeatMapCell(cell, id, count)) return;
-      counts[id] = count;
-    }
-    callback(counts);
-  });
+  team->GetValueAsync(AnswerWith(std::move(callback), &ReadTeamCounts));
 }
 
 // Sums over every child of the map's node, whatever its name. With {5: 2, 7: 1} under one team and
-// {5: 3} under another, the callback gets {5: 5, 7: 1}.
+// {5: 3} under another, the callback gets {5: 5, 7: 1}. A sum outside the range of int, such as
+// 2000000000 under each of two teams, ends the read without a call, as an unreadable cell does.
 void FirebaseDatabaseController::GetMapHeatData(const std::string& mapName, HeatMapCallback callback) {
   if (!m_Reference->has_value()) {
     engine::Log::Warning("The realtime database is not ready; the heat map is not sent");
@@ -123,24 +172,5 @@
   (*m_Reference)
       ->Child(kHeatMapRoot)
       .Child(mapName)
-      .GetValueAsync([callback = std::move(callback)](const CloudTask& task, const DataSnapshot& snapshot) {
-        if (!callback) return;
-        if (!task.Succeeded()) {
-          callback(std::nullopt);
-          return;
-        }
-        HeatMapCounts totals;
-        for (const DataSnapshot& team : snapshot.Children()) {
-          for (const DataSnapshot& cell : team.Children()) {
-            int id = 0;
-            int count = 0;
-            if (!ReadHeatMapCell(cell, id, count)) return;
-            // A cell seen for the first time starts at 0 here, so a cell present under only one
-            // team keeps that team's count.
-            totals[id] += count;
-            engine::Log::Info("{0} {1}", id, count);
-          }
-        }
-        callback(totals);
-      });
+      .GetValueAsync(AnswerWith(std::move(callback), &ReadMapCounts));
 }
